The `bundle` verb always writes a `.tar.gz` beside the folder it makes. Someone who only wants to try the folder, or packs it by other means, still waits for the compression and has a second file to delete.

Add a `--no-archive` flag that makes the folder alone. With it, the result names no archive in its text or fields, also in a dry run. An archive already at that place is left untouched and needs no `--force`, but a note says that it may hold an older bundle. Without the flag, everything stays as it is.

`Bundle` has no way to produce only the folder. It derives `archive_path` from the folder's place by adding `.tar.gz`, checks that place, names the archive in the result, and in a real run writes it with `WriteTarGz` and commits it after the folder. None of these steps depends on an option that could turn the archive off. Somebody who wants to start the wizard from the folder therefore pays for compressing the whole bundle each time and then has a file to clear away.

The need is real because the folder is complete without the archive. By the time the `OutputFile` is constructed, `SetTimes` has already stamped the folder, and `WriteTarGz` takes `root` as its input. Committing the folder is a separate call from committing the archive. So the archive is a last, separable product, and leaving it out should not alter what ends up in the folder.

I add a `no_archive` member to `Options`, false by default, and bind it to `--no-archive` in `AddBundle`. A negative flag suits the verb, since making both outputs is the normal case and has to stay the default. The alternative that the code suggests is an option for the archive's own path, where an empty value means none. That would raise further questions about where the archive may lie, and nobody needs it merely to skip the compression.

The check before anything is written needs some care. Today `OutputFile::CheckPlace` runs whenever the parent folder exists, and with `options.force` unset it probably refuses an archive that is already there. With the new flag that refusal would make no sense, because the run will not write to that path. So I call `CheckPlace` only when an archive is wanted, and its existing condition on the parent stays the same.

Skipping the check has a consequence that the user should know about. If an earlier run left `Ledger.tar.gz` and the folder is now rebuilt with `--no-archive`, the two may no longer match, and the old archive could be handed out by mistake. Deleting it would be too much for a flag that promises to do less. I leave the file alone and call `output.Note`, saying that it is left as it is and may hold an older bundle. The wording is deliberately cautious, because the code does not compare the contents.

The result has to tell the truth too. The `fields` object always contains `archive`, and the text always ends its first part with "and" plus the archive's file name. Naming a file that was not made would mislead a script that picks the path out of the fields. I leave the `archive` field out in that case rather than writing an empty string, which a script could take for a path. `archive_bytes` is already absent from a dry run, so a field that appears only when it applies is nothing new here.

The order of the fields deserves a thought, because `archive` stands between `directory` and `wizard`. If `Json` keeps insertion order, which I still have to check, appending `archive` at the end would change the default output. I therefore start the object with `target` and `directory`, add `archive` if there is one, and then add `wizard` and `dry_run`. By default the sequence is then the same as before, whichever kind of object `Json` is.

In the real run the archive has to outlive the block that creates it, since it is written before `folder.Commit()` and committed after it. A `std::optional<OutputFile>` expresses this directly: `emplace` constructs the object in place with the same two arguments, so it does not matter whether `OutputFile` can be moved. Wrapping everything in two separate branches would duplicate the cancel check and the folder commit, and that order is exactly what should exist only once. The last call to `ThrowIfCancelled` remains directly before the folder's commit in both cases.

Take `-o /work/out/Ledger` for linux with a main product named Ledger, and assume that `Printable` leaves such plain text alone. At present the text is "bundled Ledger for linux into /work/out/Ledger and Ledger.tar.gz", followed by the archive's size in brackets, and the fields include `archive` with `/work/out/Ledger.tar.gz` as well as `archive_bytes`. With `--no-archive` the text is "bundled Ledger for linux into /work/out/Ledger" and both of those fields are absent, while `kit_bytes` is still reported. Without the flag the text and the fields come out exactly as they do now.

A dry run with the flag goes through the same construction of `text` and `fields`, so it says "would bundle Ledger for linux into /work/out/Ledger" and also names no archive. If `/work/out/Ledger.tar.gz` exists, the note appears in the dry run as well, which is useful because the user learns about it beforehand. If `/work/out` does not exist yet, `fs::exists` on the archive path is false and no note is given.

I keep the time stamping and its clamp to `kLastArchiveTime` even when there is no archive. The folder then gets the same times with or without the flag, and its times can be compared between the two ways of running. The size in brackets is dropped, because it describes the archive, and putting the kit's size in the same position would be easy to misread. The action behind a verb must end with exactly one `Output::Result` or throw, and the single call after the two branches continues to satisfy that.

A test should run the verb with `--no-archive` and check that the folder exists, that nothing stands at the `.tar.gz` path, and that `archive` and `archive_bytes` are missing from the fields. A second case should put a file at the archive's path first, run without `--force`, and expect success, unchanged contents of that file and the note. A third should do a dry run with the flag and look for the shorter text. The existing cases without the flag should continue to pin the default text and fields.

@@ -5,7 +5,9 @@
  * builds the content in a holder directory beside the place, packs the kit into it, copies the
  * wizard, writes the launcher, licence, readme and (for Linux) desktop entry, stamps one time on
  * everything and archives it. Only after that are the folder and the archive committed. A dry run
- * stops after packing and reports what would be made. Every error leaves as a thrown `Failure`.
+ * stops after packing and reports what would be made. With `--no-archive` the folder is the only
+ * product: the steps for the archive are left out, and the result does not name one. Every error
+ * leaves as a thrown `Failure`.
  */
 #include "tools/tpk/bundle.h"
 
@@ -70,6 +72,7 @@
   bool strict = false;
   bool force = false;
   bool dry_run = false;
+  bool no_archive = false;
 };
 
 template <std::size_t kSize>
@@ -435,8 +438,16 @@
   // `out/Ledger.tar.gz`.
   fs::path archive_path = folder.place();
   archive_path += ".tar.gz";
-  // When the parent does not exist yet, no archive can already be there, so the check is skipped.
-  if (fs::exists(folder.place().parent_path(), ignored)) {
+  if (options.no_archive) {
+    // An archive from an earlier run is neither replaced nor removed, so it needs no `--force`.
+    // The user is told about it, since it may not match the folder made now.
+    if (fs::exists(archive_path, ignored)) {
+      output.Note(fmt::format("{} is left as it is and may hold an older bundle",
+                              Printable(archive_path.string())));
+    }
+  } else if (fs::exists(folder.place().parent_path(), ignored)) {
+    // When the parent does not exist yet, no archive can already be there, so the check is
+    // skipped.
     OutputFile::CheckPlace(archive_path, options.force);
   }
 
@@ -444,15 +455,16 @@
   pack.source = manifest_path;
   pack.strict = options.strict;
   pack.dry_run = options.dry_run;
-  Json fields{{"target", TargetName(options.target)},
-              {"directory", folder.place().string()},
-              {"archive", archive_path.string()},
-              {"wizard", wizard.string()},
-              {"dry_run", options.dry_run}};
+  // `archive` is added between the others, so the fields keep their order when there is one.
+  Json fields{{"target", TargetName(options.target)}, {"directory", folder.place().string()}};
+  if (!options.no_archive) fields["archive"] = archive_path.string();
+  fields["wizard"] = wizard.string();
+  fields["dry_run"] = options.dry_run;
   std::string text =
-      fmt::format("{} {} for {} into {} and {}", options.dry_run ? "would bundle" : "bundled",
+      fmt::format("{} {} for {} into {}", options.dry_run ? "would bundle" : "bundled",
                   NameOf(MainProduct(manifest.products)), TargetName(options.target),
-                  Printable(folder.place().string()), Printable(archive_path.filename().string()));
+                  Printable(folder.place().string()));
+  if (!options.no_archive) text += " and " + Printable(archive_path.filename().string());
   if (options.dry_run) {
     // A dry run only packs with `dry_run` set and no kit path; no folder, wizard copy or archive
     // is made.
@@ -475,18 +487,24 @@
         std::clamp<std::int64_t>(TicksToUnixSeconds(time), 0, kLastArchiveTime);
     // The times are stamped before archiving, so the folder and the archive record the same times.
     SetTimes(root, seconds);
-    OutputFile archive(archive_path, options.force);
-    WriteTarGz(root, folder.place().filename().string(), seconds, archive);
+    // This stays empty with `--no-archive`; the folder gets the same times either way.
+    std::optional<OutputFile> archive;
+    if (!options.no_archive) {
+      archive.emplace(archive_path, options.force);
+      WriteTarGz(root, folder.place().filename().string(), seconds, *archive);
+    }
     // This is the last cancel point, because `Commit` is not to be interrupted. The folder is
     // committed before the archive, so a failing folder commit leaves the archive uncommitted.
     ThrowIfCancelled();
     folder.Commit();
-    archive.Commit();
+    if (archive) archive->Commit();
     fields["files"] = packed.files;
     fields["warnings"] = packed.warnings;
     fields["kit_bytes"] = packed.kit_size;
-    fields["archive_bytes"] = archive.size();
-    text += fmt::format(" ({})", FormatSize(archive.size()));
+    if (archive) {
+      fields["archive_bytes"] = archive->size();
+      text += fmt::format(" ({})", FormatSize(archive->size()));
+    }
   }
   output.Result("bundle", ExitCode::kFine, fields, text);
   return ExitCode::kFine;
@@ -594,6 +612,8 @@
                    "that came with tpk")
       ->check(NotEmpty())
       ->option_text("FILE");
+  verb->add_flag("--no-archive", options->no_archive,
+                 "Make the folder alone, without DIR.tar.gz beside it");
   verb->add_flag("--strict", options->strict, "Take warnings for errors");
   AddForce(verb, options->force, "Replace an existing bundle");
   AddDryRun(verb, options->dry_run);
